Converting metafile bitmaps to ARGB does far more work per pixel than the format needs. For 16- and 32-bit bitmaps, `ReadBitmap` works out where each channel mask starts again for every channel of every pixel. It retests the bit depth for each pixel, and a plain 32-bit bitmap whose fourth bytes are all zero is converted twice. Large embedded bitmaps therefore slow down metafile playback for no benefit. Please make the conversion cheaper at each supported depth. Pixels, the `hasAlpha` flag and the set of accepted bitmaps must stay exactly as they are today.

The cost sits in the pixel loop of `ReadBitmap`. Each pixel goes through a chain of tests on `bpp`, although the depth is fixed for the whole bitmap. In the 16- and 32-bit branch it then calls `Field` three times, and `Field` starts from the raw mask every time. It checks for zero, walks up bit by bit to find the lowest set bit, derives `max`, and finally multiplies and divides.

The bit search is the clearest waste. For mask 0x7C00 the `while` loop advances `shift` ten times, and for 0x03E0 five times, so one 16-bit pixel with the 5-5-5 masks costs fifteen increments before any colour is computed. For a 32-bit pixel with red at 0xFF0000 and green at 0xFF00 it is sixteen plus eight. None of this depends on the pixel, because the masks are settled before the loop begins.

The second cost concerns 32-bit bitmaps that carry no alpha. The loop treats the fourth byte as alpha, premultiplies every colour by zero, and records in `anyAlpha` whether it ever saw a nonzero value. If it did not, a second pair of loops reads all the rows again and writes the opaque colours. Unused fourth bytes are normal in 32-bit DIBs, so this is probably a common case rather than a rare one, and the whole first conversion is thrown away.

I want to fix the mask work by resolving each mask once into a small `Channel` value that holds the mask, its shift and its maximum. `std::countr_zero` from `<bit>` gives the shift directly, and the file already depends on C++20 through `std::span`. `Field` then needs only an AND, a shift and the scaling. A lookup table per channel would remove the division as well, but it would have to be filled for every bitmap, and a small pattern brush could spend more on filling the table than on its pixels. I prefer the plain struct.

Scaling has one cheap special case. When `max` is 255, `field * 255 / max` equals `field`, since the field is at most 255 and the product cannot wrap. The division can therefore be skipped for the usual 8-bit channels. For any other width the expression stays as it is, in the same 32-bit unsigned arithmetic, so masks of unusual width keep their present results, including any wrap-around for very wide ones.

A zero mask needs care, because `std::countr_zero(0)` is 32 and shifting a 32-bit value by that much is undefined. `MakeChannel` returns mask 0, shift 0 and max 255 in that case. The field is then always 0, and it takes the path without a division. Today's early return also gives 0, so the result matches, and the zero test is made once per channel instead of once per pixel.

For alpha, I want to know the answer before converting anything. A short scan over the fourth bytes of a plain 32-bit bitmap can stop at the first nonzero one. A bitmap with real alpha usually ends the scan early, and one without alpha costs a light read of one byte in four instead of a full conversion. Rows of 32-bit pixels always fill whole 4-byte units, so there is no padding between them, and the scan can run straight through `stride * height` bytes in storage order. Row direction does not matter for a yes-or-no question.

With the answer known, the conversion needs one pass. Take a plain 32-bit bitmap in which every pixel has the bytes 0x10, 0x20, 0x30, 0x00, so `v` is 0x00302010. At present the first pass writes 0 for each pixel, and the second pass replaces it with 0xFF302010. Under the new scheme the scan finds no nonzero fourth byte, and the only pass writes 0xFF302010 directly. If a pixel instead reads 0x80FF0000, the scan reports alpha, and `Premultiplied` turns it into 0x80800000, exactly as now.

The `hasAlpha` flag hides a detail that is easy to lose. For 32-bit bit-field data the present code sets `a` to 255, which makes `anyAlpha` true, so `hasAlpha` ends up true even though every pixel is opaque. That looks odd, but the flag may steer how the metafile players blend, and this work is about speed only. The new expression therefore keeps it true for 32-bit bit fields, true for plain 32-bit data with a nonzero fourth byte, and false for everything else.

Opaque pixels can also skip premultiplication. With `a` equal to 255, `r * a / 255` is simply `r`, and `Field` never returns more than 255, so packing the three channels under 0xFF000000 gives the same word. A small helper, `OpaquePixel`, covers 16-bit pixels, 32-bit bit fields and 32-bit data without alpha. With the 5-5-5 masks, the 16-bit value 0x0200 has a green field of 16, which scales to 131, so both the old and the new path give 0xFF008300.

Indexed bitmaps have their own per-pixel check, `index < colours.size()`, because `ColourTable` may return fewer entries than a pixel can address. I would rather have the table hold `1 << biBitCount` entries from the start, all opaque black, and overwrite the ones that the bitmap defines. The lookup then needs no comparison, since the index is already masked to `bpp` bits. `count` never exceeds that size, so assigning by `i` stays in bounds.

That table change also absorbs the branch for entries lying past the end of `info`, since they simply keep their initial value. A 4-bit bitmap with `biClrUsed` 2 shows that the result is the same. Today the table has two entries, and a pixel with index 5 falls back to 0xFF000000. Afterwards the table has sixteen entries, and entry 5 is 0xFF000000. The grey ramp must still be computed from `count` and not from the padded size, otherwise its steps would change.

With these pieces in place, the depth test can move outside the inner loop, which gives one simple loop per kind of pixel. I considered a function per depth or a template on `bpp`, but the bodies are one or two lines each, and keeping them side by side in `ReadBitmap` leaves the row addressing and the bottom-up rule in one place. The function signatures do not change, so the calls from the EMF and WMF players keep working as they are.

A test should compare pixels and `hasAlpha` at every accepted depth, both bottom-up and top-down. The cases worth pinning are a 32-bit bitmap with all fourth bytes zero, one where only the last stored pixel has a nonzero fourth byte, 32-bit bit fields with `hasAlpha` true, a zero channel mask, and an indexed bitmap whose pixels point beyond its short colour table. In the second case the pixels with a zero fourth byte must still come out as 0, because a single nonzero byte makes the whole bitmap carry alpha. An odd width at 1 and 4 bits also checks that the packed lookup ends correctly within a byte.

@@ -1,6 +1,7 @@
 // Bitmaps of metafile records into premultiplied ARGB rows, top row first.
 #include "formats/metafile_bitmap.h"
 
+#include <bit>
 #include <cstring>
 
 #include "formats/bmp.h"
@@ -25,8 +26,10 @@
 // for palette indices.
 std::vector<uint32_t> ColourTable(const BITMAPINFOHEADER& h, std::span<const BYTE> info, bool paletteIndices)
 {
-    std::vector<uint32_t> colours;
-    if (h.biBitCount > 8) return colours;
+    if (h.biBitCount > 8) return {};
+    // One entry for every index a pixel can hold, so that lookups need no bounds check; entries
+    // beyond the count or past the end of info stay opaque black.
+    std::vector<uint32_t> colours(std::size_t{1} << h.biBitCount, 0xFF000000u);
     // biClrUsed counts only when nonzero and below the full table size; for example, a 4-bit
     // bitmap with biClrUsed 0 gets 16 entries.
     const std::size_t count = h.biClrUsed && h.biClrUsed < (1u << h.biBitCount) ? h.biClrUsed : 1u << h.biBitCount;
@@ -37,29 +40,52 @@
             // The grey ramp spans 0 to 255; with 16 entries, index 1 gets 1*255/15 = 17, and a
             // single entry divides by 1 rather than zero.
             const DWORD grey = static_cast<DWORD>(i * 255 / (count > 1 ? count - 1 : 1));
-            colours.push_back(0xFF000000u | grey << 16 | grey << 8 | grey);
+            colours[i] = 0xFF000000u | grey << 16 | grey << 8 | grey;
         } else if (at + 3 <= info.size()) {
             // Entries are stored blue, green, red.
-            colours.push_back(0xFF000000u | info[at + 2] << 16 | info[at + 1] << 8 | info[at]);
-        } else {
-            // Entries lying past the end of info become opaque black.
-            colours.push_back(0xFF000000u);
+            colours[i] = 0xFF000000u | info[at + 2] << 16 | info[at + 1] << 8 | info[at];
         }
     }
     return colours;
 }
 
+// A channel mask with the position of its lowest set bit and the largest value of its field,
+// worked out once per bitmap.
+struct Channel {
+    DWORD mask;
+    int shift;
+    DWORD max;
+};
+
+Channel MakeChannel(DWORD mask)
+{
+    // A zero mask has no lowest bit; its field is always 0, and max 255 avoids dividing by zero.
+    if (!mask) return {0, 0, 255};
+    const int shift = std::countr_zero(mask);
+    return {mask, shift, mask >> shift};
+}
+
 // Scales a masked field to 8 bits.
-uint32_t Field(DWORD value, DWORD mask)
+uint32_t Field(DWORD value, const Channel& c)
 {
-    // A zero mask gives 0 and also keeps the bit search below from running forever.
-    if (!mask) return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1)) shift++;
-    const DWORD max = mask >> shift;
+    const DWORD field = (value & c.mask) >> c.shift;
     // For mask 0x03E0, shift is 5 and max is 31, so a field of 31 gives 255 and a field of 16
-    // gives 131.
-    return static_cast<uint32_t>(((value & mask) >> shift) * 255 / max);
+    // gives 131. An 8-bit field needs no scaling.
+    return c.max == 255 ? field : field * 255 / c.max;
+}
+
+// The pixel value v as an opaque ARGB word; channels are red, green and blue.
+uint32_t OpaquePixel(DWORD v, const Channel* channels)
+{
+    return 0xFF000000u | Field(v, channels[0]) << 16 | Field(v, channels[1]) << 8 | Field(v, channels[2]);
+}
+
+// Whether any fourth byte of 32-bit rows, which have no padding, is nonzero.
+bool HasAlphaBytes(std::span<const BYTE> rows)
+{
+    for (std::size_t at = 3; at < rows.size(); at += 4)
+        if (rows[at]) return true;
+    return false;
 }
 
 uint32_t Premultiplied(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
@@ -95,47 +121,45 @@
     // Masks are taken from info only when all 12 bytes are present; otherwise the defaults stay.
     if (h.biCompression == kBitFields && h.biSize + 12 <= info.size())
         for (int i = 0; i < 3; i++) masks[i] = Le32(&info[h.biSize + 4 * i]);
+    const Channel channels[3] = {MakeChannel(masks[0]), MakeChannel(masks[1]), MakeChannel(masks[2])};
     const std::vector<uint32_t> colours = ColourTable(h, info, paletteIndices);
 
     Bitmap bitmap;
     bitmap.width = static_cast<int>(width);
     bitmap.height = static_cast<int>(height);
     bitmap.pixels.resize(width * height);
-    bool anyAlpha = false;
+    // Only plain 32-bit data takes alpha from its fourth bytes, and only when they are not all
+    // zero; 16-bit and bit-field pixels are opaque.
+    const bool bitFields = h.biCompression == kBitFields;
+    const bool alphaBytes = bpp == 32 && !bitFields && HasAlphaBytes(bits.first(stride * height));
     for (uint64_t y = 0; y < height; y++) {
         // Bottom-up rows (positive height) fill output row y from stored row height-1-y.
         const BYTE* row = bits.data() + (h.biHeight > 0 ? height - 1 - y : y) * stride;
         uint32_t* out = &bitmap.pixels[y * width];
-        for (uint64_t x = 0; x < width; x++) {
-            if (bpp <= 8) {
+        if (bpp <= 8) {
+            const unsigned indexMask = (1u << bpp) - 1;
+            for (uint64_t x = 0; x < width; x++) {
                 // Pixels are packed from the high bits; at 4 bpp, x = 1 has shift 0, the low
                 // nibble.
                 const unsigned shift = 8 - bpp - (x * bpp) % 8;
-                const unsigned index = (row[x * bpp / 8] >> shift) & ((1u << bpp) - 1);
-                out[x] = index < colours.size() ? colours[index] : 0xFF000000u;
-            } else if (bpp == 24) {
+                out[x] = colours[(row[x * bpp / 8] >> shift) & indexMask];
+            }
+        } else if (bpp == 24) {
+            for (uint64_t x = 0; x < width; x++)
                 out[x] = 0xFF000000u | row[3 * x + 2] << 16 | row[3 * x + 1] << 8 | row[3 * x];
-            } else {
-                const DWORD v = bpp == 16 ? DWORD(row[2 * x] | row[2 * x + 1] << 8) : Le32(&row[4 * x]);
-                // Only plain 32-bit data takes alpha from its fourth byte; 16-bit and bit-field
-                // pixels are opaque.
-                const uint32_t a = bpp == 32 && h.biCompression != kBitFields ? v >> 24 : 255;
-                anyAlpha = anyAlpha || a != 0;
-                out[x] = Premultiplied(a, Field(v, masks[0]), Field(v, masks[1]), Field(v, masks[2]));
+        } else if (bpp == 16) {
+            for (uint64_t x = 0; x < width; x++)
+                out[x] = OpaquePixel(DWORD(row[2 * x] | row[2 * x + 1] << 8), channels);
+        } else if (alphaBytes) {
+            for (uint64_t x = 0; x < width; x++) {
+                const DWORD v = Le32(&row[4 * x]);
+                out[x] = Premultiplied(v >> 24, Field(v, channels[0]), Field(v, channels[1]), Field(v, channels[2]));
             }
+        } else {
+            for (uint64_t x = 0; x < width; x++) out[x] = OpaquePixel(Le32(&row[4 * x]), channels);
         }
     }
-    // A 32-bit bitmap whose fourth bytes are all zero carries no alpha: it is opaque.
-    if (bpp == 32 && !anyAlpha) {
-        for (uint64_t y = 0; y < height; y++) {
-            const BYTE* row = bits.data() + (h.biHeight > 0 ? height - 1 - y : y) * stride;
-            for (uint64_t x = 0; x < width; x++) {
-                const DWORD v = Le32(&row[4 * x]);
-                bitmap.pixels[y * width + x] = Premultiplied(255, Field(v, masks[0]), Field(v, masks[1]), Field(v, masks[2]));
-            }
-        }
-    }
-    bitmap.hasAlpha = bpp == 32 && anyAlpha;
+    bitmap.hasAlpha = bpp == 32 && (bitFields || alphaBytes);
     return bitmap;
 }
 
